The three functions that paint the selection chrome, the size readout and the key cap each repeat the same painter bookkeeping by hand: save, turn antialiasing on, and restore on the last line. A return added in the middle of one of them would leave the caller's painter in the wrong state. The readout and the key cap also repeat the steps for making a rounded rectangle path. Please remove this duplication, so that the painter's state is always put back when these functions end. The drawing and the function signatures must stay exactly as they are.

paintSelectionChrome, paintSelectionReadout and drawKeyCap all call painter.save(), set QPainter::Antialiasing, draw, and finish with painter.restore(). The code is correct today, because the restore is reached on the only path that follows the save. That correctness depends on nobody adding a return between the two calls, and nothing near the save says so. A missed restore would show up far from its cause: in paintSelectionReadout, for instance, the clip path, the font and the white pen would stay set for whatever the caller paints next.

The second repetition is the rounded rectangle. The readout builds rounded, and the key cap builds body and highlight, each by declaring an empty QPainterPath and calling addRoundedRect with the same radius passed twice. All three want circular corners, so the second radius argument carries no information, and it is one more value to keep in step when a radius changes.

For the painter state I want a small scope object, local to this source file, whose constructor saves the painter and sets the hint, and whose destructor restores it. C++ then pairs the two calls on any way out of the function. A pair of free functions for beginning and ending the drawing would shorten the text, but the closing call could still be forgotten, and that is the weakness I care about. A function taking the drawing as a lambda would pair the calls too, but it would indent three whole bodies for no further gain. The scope holds a reference to the painter and must not be copied, since a copy would restore twice for one save, so I delete its copy operations.

For the paths, a function that takes a QRectF and one radius and returns the QPainterPath is enough. The readout still needs its path twice, for the fill and for the clip, and the key cap needs body twice, for the fill and for the outline, so both stay as named locals. The highlight is only filled, so its path can go straight into fillPath.

The position of the scope matters in drawKeyCap. An invalid rect returns before the painter is touched, and I keep that check ahead of the scope, so such a call still neither saves nor restores. In the other two functions the scope sits where save() is now. Because the destructor runs when the function ends, the restore still comes after the last drawing call: the hover ring stroke in the chrome, the text in the readout and the highlight in the key cap.

Two inputs show that the geometry does not move. For a readout frame of {10, 10, 80, 24} in a view 100 high, box starts at y 66, because 100 - 10 - 24 is 66, and it is filled and clipped with kReadoutCornerRadius on both axes, before and after. For a key of QRectF(10, 10, 40, 40), r is 18, the band is 39 wide and 14 high starting at (10.5, 10.4), and bandRadius is 17.5. That radius is more than half the band's height, but addRoundedRect receives the same 17.5 for both axes as it does now, so whatever limit Qt applies gives the same outline.

One comment has to change with the code. The note on the readout's clip says that restore() removes it, and that call will no longer stand in the function, so the comment should name the end of the scope instead. The signatures stay as they are, so the overlay view, which paints the readout through paintSelectionReadout, needs no change.

Existing painting tests should pass unchanged, since the same QPainter calls are made in the same order. If I were to pin the bookkeeping down in a test, I would give a painter a distinctive pen, no clip and antialiasing off, call each of the three functions, and check that all three settings are as they were. An additional call to drawKeyCap with an empty QRectF would cover the early return.

@@ -19,6 +19,32 @@
 
 namespace vex::capture {
 
+namespace {
+
+// Saves the painter and turns antialiasing on; the destructor restores the painter, whichever way
+// the enclosing function is left.
+class AntialiasedPainterScope {
+ public:
+  explicit AntialiasedPainterScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~AntialiasedPainterScope() { painter_.restore(); }
+  AntialiasedPainterScope(const AntialiasedPainterScope&) = delete;
+  AntialiasedPainterScope& operator=(const AntialiasedPainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+QPainterPath roundedRectPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+}  // namespace
+
 QColor toQColor(const ChromeColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
 
 // The points are flipped rather than the painter, so the painter's transform stays as the caller
@@ -28,8 +54,7 @@
 }
 
 void paintSelectionChrome(QPainter& painter, const SelectionChrome& chrome, double viewHeight) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  const AntialiasedPainterScope scope(painter);
   const QColor border = toQColor(chrome.borderColor);
   const QColor picked = toQColor(kPickedChromeColor);
 
@@ -55,7 +80,6 @@
   stroke(chrome.handlePath, border, kHandleLineWidth, QBrush(Qt::white));
   stroke(chrome.selectedHandlePath, picked, kSelectedHandleLineWidth, Qt::NoBrush);
   stroke(chrome.hoverRingPath, border, kHoverRingLineWidth, Qt::NoBrush);
-  painter.restore();
 }
 
 QString selectionReadoutText(const SelectionReadout& readout) {
@@ -93,18 +117,15 @@
   // height of 600, a frame at y 100 and 24 high starts at 476.
   const QRectF box(frameInView.x, viewHeight - frameInView.y - frameInView.height, frameInView.width,
                    frameInView.height);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath rounded;
-  rounded.addRoundedRect(box, kReadoutCornerRadius, kReadoutCornerRadius);
+  const AntialiasedPainterScope scope(painter);
+  const QPainterPath rounded = roundedRectPath(box, kReadoutCornerRadius);
   painter.fillPath(rounded, QColor::fromRgbF(0, 0, 0, kReadoutBackgroundAlpha));
   // The clip keeps text that is wider than the box from spilling over the rounded corners;
-  // restore() removes it.
+  // the end of the painter scope removes it.
   painter.setClipPath(rounded);
   painter.setFont(selectionReadoutFont(painter.device()));
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-  painter.restore();
 }
 
 Qt::CursorShape cursorShapeFor(SelectionCursor cursor) {
@@ -128,20 +149,15 @@
   if (!rect.isValid()) return;
   // Just under half the shorter side gives nearly round ends: a 10 x 40 key gets a radius of 4.5.
   const double r = 0.45 * std::min(rect.width(), rect.height());
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath body;
-  body.addRoundedRect(rect, r, r);
+  const AntialiasedPainterScope scope(painter);
+  const QPainterPath body = roundedRectPath(rect, r);
   painter.fillPath(body, dark ? QColor(58, 58, 64) : QColor(140, 140, 148));
   painter.strokePath(body, QPen(dark ? QColor(28, 28, 32) : QColor(96, 96, 104), 0.8));
   const QRectF band(rect.x() + 0.5, rect.y() + 0.4, rect.width() - 1, 0.35 * rect.height());
   // The floor matters for very thin keys: at a width of 2, r is 0.9 and r - 0.5 would be 0.4, so
   // 0.5 is used.
   const double bandRadius = std::max(0.5, r - 0.5);
-  QPainterPath highlight;
-  highlight.addRoundedRect(band, bandRadius, bandRadius);
-  painter.fillPath(highlight, QColor::fromRgbF(1, 1, 1, dark ? 0.35294 : 0.54902));
-  painter.restore();
+  painter.fillPath(roundedRectPath(band, bandRadius), QColor::fromRgbF(1, 1, 1, dark ? 0.35294 : 0.54902));
 }
 
 }  // namespace vex::capture
